When DropDownHeight cuts the combo box's open list short, the keyboard handles it badly. Down and Up move the highlight but never scroll, so it runs out of view, and Enter then picks an item the user cannot see. Turning the wheel leaves the highlight behind in the same way. The list should scroll to keep the highlight shown as the keys move it, and Page Up, Page Down, Home and End should work too. The wheel should keep the highlight at its place in the list. With no highlight, an arrow or page key should start at the top row shown.

The open list keeps two numbers: Hot, the highlighted row, and Scroll, the first row shown. KeyDown changes Hot through SetHot and never touches Scroll. MouseWheel changes Scroll and never touches Hot. As long as all rows fit, this does no harm, because Scroll has nowhere to go. Once DropDownHeight makes the list shorter than its rows, the two drift apart, and that is the root of the problem.

Take 10 rows in a list 128 pixels high. With an ItemHeight of 32, VisibleRows gives 4, so rows 0 to 3 are shown while Scroll is 0. Down pressed five times from Hot -1 takes Hot to 4, but Scroll stays 0, so the highlight is on the fifth row, below the visible part. Enter then calls Pick with Rows[4], an item the user cannot see. With the new code, the fifth Down sets Scroll to 1 and rows 1 to 4 are shown, with the highlight on the last of them.

The wheel causes the same mismatch from the other side. With Hot 1 and Scroll 0, a MouseWheel call with steps -3 gives Scroll 3 today and leaves Hot at 1, now above the visible rows. Enter would still pick row 1. Even for a pure mouse user this is odd, since the pointer has not moved but the row below it is no longer highlighted until the next mouse move.

For the keys, I want one place that highlights a row and brings it into view, and I call it GoToRow. It clamps Scroll between row - VisibleRows() + 1 and row, which is the range of scroll positions at which that row is shown whole. The clamp moves the list only as far as it must. With 4 rows visible and row 5 as the target, the range is 2 to 5: Scroll 0 becomes 2, Scroll 6 becomes 5, and Scroll 3 stays. The bounds are always in order because VisibleRows is at least 1.

I considered putting this scrolling into SetHot itself, since every highlight change while the list is open passes through it. That would be wrong for the mouse, which also uses SetHot. If a list's height is not a multiple of 32, a row can be partly shown at the bottom, and hovering over it would then scroll the list under the pointer, which would put a different row there. Keeping SetHot as it is and scrolling only for keys avoids that.

Up, Down, Page Up and Page Down differ only in how far they move, so they share StepHot, which takes a signed number of rows and clamps the result to the first and last row. The page step is VisibleRows(). In the example list, Page Down from row 0 goes to row 4 with Scroll 1, then to row 8 with Scroll 5, and then stops at row 9 with Scroll 6. Home and End name their target directly, so they call GoToRow with 0 and count - 1. None of these four keys does anything in KeyDown today.

The start without a highlight needs a decision. Today both Down and Up from Hot -1 land on row 0. If the user has turned the wheel to Scroll 5 with nothing highlighted, landing on row 0 would now pull the list all the way back to the top, because the key also scrolls. So StepHot starts at Scroll instead, the top row shown. When Scroll is 0 this is still row 0, so a list that has not been scrolled answers its first arrow key as it does now.

For the wheel, I shift Hot by the same amount that Scroll actually changes after clamping. The highlight then keeps its position within the list, and if the mouse set it, it names the row now under the pointer. In the earlier example, Scroll goes from 0 to 3 and Hot from 1 to 4. Clearing Hot on every wheel turn would be simpler, but it would lose a highlight that the keyboard user has just placed and leave the row under a resting pointer without one.

One edge case comes with that shift. In a list 80 pixels high, VisibleRows is 2, and a third row is half shown at the bottom. With 10 rows, the largest Scroll is 8, so at the end of the list that half row is empty. If Hot is 2 at Scroll 0 and a large wheel turn takes Scroll to 8, Hot would become 10, past the last row. In that case it becomes -1, which is correct, because no row lies at that place any more. Scrolling up cannot push Hot below 0, since a highlight set by the mouse or the keys is never above Scroll.

Repainting needs a little care. SetHot repaints only when the row changes, but a key can also change Scroll while Hot stays the same. In that 80-pixel list, the mouse may highlight the last row while it is only half shown, and End then has to scroll by one row with Hot unchanged. GoToRow therefore calls Invalidate itself when Scroll changes. The wheel keeps its unconditional Invalidate.

The rest of KeyDown keeps its meaning. An empty list still returns early, so StepHot and GoToRow never run with zero rows, and Enter still picks only when Hot is at least 0. No public member of the combo box changes, so the panels that fill their boxes with AddItem and SetItemIndex are not affected. The form probably passes Home, End and the page keys on to the open list as it does the arrows, but that still has to be checked.

A test can set DropDownHeight to 128 on a box with 8 items, open it, and send keys to the form's popup. Five Downs and Enter should select item 4, and a left release at y 100 after five Downs, without Enter, should also select item 4, which proves that the list has scrolled. End followed by Enter should select item 7. A wheel call with steps -3 after a mouse move to y 40 should make Enter select item 4, and the same wheel call with no highlight, followed by Down and Enter, should select item 3.

@@ -5,6 +5,8 @@
  * refills its rows and gives it the form as parent, and closing takes that parent away, either
  * through the form's popup close callback or directly. A click or Enter in the list calls the
  * friend method Pick, which closes the list, stores the index and raises OnItemSelectionChanged.
+ * Up, Down, Page Up, Page Down, Home and End move the list's highlight, and the list scrolls to
+ * show it when DropDownHeight leaves no room for all rows.
  */
 #include "ui/SmoothComboBox.h"
 
@@ -50,8 +52,10 @@
 
     // Hidden items get no row, so row 2 may stand for item 5.
     std::vector<int> Rows;  // item index of each shown row
+    // The highlighted row, or -1. The keys scroll the list to show it, and the wheel keeps it at
+    // its place in the list.
     int Hot = -1;
-    int Scroll = 0;
+    int Scroll = 0;  // the row shown at the top
 
     int RowAt(int y) const {
         // y is checked separately because integer division turns y = -5 into row 0. With Scroll 2,
@@ -59,7 +63,8 @@
         int row = y / TSmoothComboBox::ItemHeight + Scroll;
         return y >= 0 && row < static_cast<int>(Rows.size()) ? row : -1;
     }
-    // At least 1, so a list shorter than one row still scrolls by whole rows.
+    // The rows that fit whole, which is also the step of Page Up and Page Down. At least 1, so a
+    // list shorter than one row still scrolls by whole rows.
     int VisibleRows() const { return std::max(1, Height() / TSmoothComboBox::ItemHeight); }
 
     // Leaving the list's width clears the highlight even while y still falls on a row.
@@ -73,16 +78,45 @@
         // With 10 rows and 4 visible, Scroll stays within 0..6; Scroll 5 with steps -3 gives 8,
         // clamped to 6.
         int most = std::max(0, static_cast<int>(Rows.size()) - VisibleRows());
-        Scroll = std::clamp(Scroll - steps, 0, most);
+        int first = std::clamp(Scroll - steps, 0, most);
+        // The highlight keeps its place in the list, under the pointer if the mouse set it, so it
+        // names another row: from Scroll 0 and Hot 1, steps -3 give Scroll 3 and Hot 4. A partly
+        // shown place at the bottom can lie past the last row then; nothing is highlighted there.
+        if (Hot >= 0) {
+            Hot += first - Scroll;
+            if (Hot >= static_cast<int>(Rows.size())) Hot = -1;
+        }
+        Scroll = first;
         Invalidate();
     }
     void KeyDown(u16& key, TShiftState) override {
         int count = static_cast<int>(Rows.size());
         if (count == 0) return;
-        // From Hot = -1 both Down and Up land on row 0.
-        if (key == VK_DOWN) SetHot(std::min(Hot + 1, count - 1));
-        if (key == VK_UP) SetHot(std::max(Hot - 1, 0));
-        if (key == VK_RETURN && Hot >= 0) box_->Pick(Rows[static_cast<size_t>(Hot)]);
+        switch (key) {
+            case VK_DOWN:
+                StepHot(1);
+                break;
+            case VK_UP:
+                StepHot(-1);
+                break;
+            case VK_NEXT:
+                StepHot(VisibleRows());
+                break;
+            case VK_PRIOR:
+                StepHot(-VisibleRows());
+                break;
+            case VK_HOME:
+                GoToRow(0);
+                break;
+            case VK_END:
+                GoToRow(count - 1);
+                break;
+            case VK_RETURN:
+                if (Hot >= 0) box_->Pick(Rows[static_cast<size_t>(Hot)]);
+                break;
+            default:
+                break;
+        }
     }
 
     void Paint(TCanvas& canvas) override {
@@ -108,6 +142,25 @@
     }
 
 private:
+    // Moves the highlight by `step` rows, stopping at the first and the last row. From Hot = -1
+    // any step lands on the top row shown, so the list does not jump after a turn of the wheel.
+    void StepHot(int step) {
+        int last = static_cast<int>(Rows.size()) - 1;
+        GoToRow(Hot < 0 ? Scroll : std::clamp(Hot + step, 0, last));
+    }
+
+    // Highlights a row and scrolls only as far as it takes to show it.
+    void GoToRow(int row) {
+        // With 4 visible, row 5 is shown at Scroll 2..5: Scroll 0 becomes 2, 6 becomes 5, 3 stays.
+        int first = std::clamp(Scroll, row - VisibleRows() + 1, row);
+        if (first != Scroll) {
+            Scroll = first;
+            Invalidate();
+        }
+        SetHot(row);
+    }
+
+    // Leaves Scroll alone: the mouse must not move the list under the pointer.
     void SetHot(int row) {
         if (row == Hot) return;
         Hot = row;
